The desktop key tests leave gaps in what they say about stretching a selection. Ctrl+Shift+End is tried only where it gives the same result as Shift+End, and Ctrl+Shift+Home is not tried. The Shift keys should be tested from each cursor place of the five-figure score, in runs of up to three moves. On a score of several staves, Shift+Home and Shift+End should stop at the staff, while Ctrl+Shift reaches the ends of the score. Please also check the cursor after a refused key or a Shift click, and that a second Escape after lyrics mode clears the mark.

The weakest spot is in the case table. `@Shift+End` and `@Ctrl+Shift+End` both expect the selection "2-4" and cursor 5, because the score in that table has a single staff, whose end is also the end of the score. If the program ignored Ctrl whenever Shift is held, both rows would still pass. There is no row for `@Ctrl+Shift+Home` beside them, so the backward direction has no check of that combination at all.

To tell the two apart I need a score with more than one staff. The plain Ctrl+Home and Ctrl+End test already builds one, by appending "N10/2 " sixty times in a loop. The text format that fills test scores accepts a count prefix, so "60*N10/2" describes the same sixty notes. I name that text `kThreeStaves` and let both tests use it, which keeps the layout of the existing test as it is and avoids a second copy of the loop.

The expected values follow one rule, and the present rows already contain it. If the selection stretches from a cursor place `anchor` to a place `end`, the figures between the two places are selected. The cursor stands at `end` when the stretch goes to the right, and one figure after `end` when it goes to the left. The row `@Shift+Home` shows the second half: starting from place 2 the end is 0, the selection is "0-1" and the cursor is 1, not 0.

That off-by-one for leftward selections is easy to get wrong when each expectation is written by hand. I therefore put the rule in one helper, `ExpectStretched`, which takes the anchor and the end and checks the selection, the cursor and an empty history. For anchor 2 and end 5 it computes first 2 and last 4, so it expects "2-4" and cursor 5. For anchor 2 and end 0 it expects "0-1" and cursor 1. When anchor and end are equal, `first` is greater than `last` and it expects "none". All three agree with what the literal tests state.

I keep the literal rows and do not rewrite them in terms of the helper. A rule that computes its own expectations can hide a mistake in the rule, and the hand-written rows are an independent reading of the same behaviour. I only add the missing `@Ctrl+Shift+Home` row, with "0-1" and cursor 1. On one staff it must agree with `@Shift+Home`, just as the two End rows agree with each other.

With the rule in place, longer key sequences become cheap to cover. The new walk test starts an editor at each cursor place from 0 to 5 and runs the 64 combinations of three keys out of Shift+Left, Shift+Right, Shift+Home and Shift+End. It checks the state after each key and not only at the end, so a wrong intermediate selection cannot be repaired unnoticed by a later key. Starting at place 5, for example, Shift+Left must give "4-4" with cursor 5, and a following Shift+Home must give "0-4" with cursor 1. The outer places 0 and 5 matter because the anchor then has no figure on one side.

Some of those keys would not move the end, such as Shift+Left at place 0 or Shift+End when the end is already 5. The walk skips them. An arrow at the edge with nothing selected is a refusal with a beep, and the edge test deals with that. What Home or End does when it has nowhere to go, or what an arrow does at the edge with a selection standing, is not settled by any expectation I can rest on, so I do not assert it. The skipping also lets the walk demand that no beep occurs, and each walk ends with a check that the figures are still those of `kFive`.

The edge test itself checks the beep and that nothing is selected, but not where the cursor is. A refusal that still moved the cursor would pass today. I add the cursor place in both halves: 0 after the refused Shift+Left, and 5 after Ctrl+End and the refused Shift+Right.

The Shift click test has the same omission. It expects "1-4" and then "0-0" without looking at the cursor. By the same rule the cursor must be 5 after the first click and 1 after the second, where the selection has turned round its anchor. I write these as plain numbers next to the existing checks, since the literal form reads more easily there than a call to the helper.

For the three staves I start one editor at place 0. After Shift+End I read the cursor and require it to lie strictly between 0 and the figure count, and then check that the selection ends exactly there. I do not hard-code where the staff breaks, because that depends on the layout. Ctrl+Shift+End from the same anchor must then select everything, which is "0-59" with cursor 60. A program that dropped Ctrl would stay on the staff and fail at this point.

A second editor starts at the end of the score and does the same backwards. After Shift+Home the selection begins one figure before the cursor, so I take the staff start from the cursor minus one and require it to be greater than 0. Ctrl+Shift+Home must then give "0-59" with cursor 1. I assume that the Shift keys use the same targets as the plain Home and End keys. The description of these keys as going to the start and end of the score supports that, but it is an inference and not something the old rows prove.

Finally, the lyrics test checks that the first Escape leaves lyrics mode and keeps the mark, but it stops there. A mark that could no longer be cleared would go unnoticed, so I press Escape once more and expect "none". I do not check the history in that test, because entering lyrics mode may touch a setting of the score, and that is a separate question. The comment at the top of the tests also gains the Shift form of Ctrl+Home and Ctrl+End, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The selection and navigation habits of desktop editors: Shift with the
 // arrows, Home and End or a click stretches the selection over exactly the
 // figures passed; Escape takes it away; Ctrl+Home and Ctrl+End go to the
-// start and end of the score. None of these is a step of the history.
+// start and end of the score, and with Shift held too they select up to there.
+// None of these is a step of the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
     int first = 0, last = 0;
     if (!e.view.SelectionRange(first, last)) return "none";
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Three staves of quarter notes.
+constexpr const char* kThreeStaves = "60*N10/2";
+
+// Checks a selection stretched with Shift from the cursor place `anchor` to
+// the place `end`: it holds the figures between the two, and the cursor stands
+// at `end`, or one figure after it when `end` lies before the anchor.
+void ExpectStretched(Editor& e, int anchor, int end, const std::string& steps) {
+    const int first = end < anchor ? end : anchor;
+    const int last = (end < anchor ? anchor : end) - 1;
+    const std::string selected =
+        first > last ? "none" : std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(Selected(e), selected) << steps;
+    EXPECT_EQ(e.doc.cursorIndex, end < anchor ? end + 1 : end) << steps;
+    EXPECT_EQ(e.script.History().StepCount(), 0u) << steps;
 }
 
 TEST(DesktopKeys, ShiftStretchesTheSelectionOverTheFiguresPassed) {
@@ -37,6 +54,7 @@
         {"@Shift+Home", "0-1", 1},
         {"@Shift+Home @Shift+End", "2-4", 5},
         {"@Ctrl+Shift+End", "2-4", 5},
+        {"@Ctrl+Shift+Home", "0-1", 1},
         // A mark set with Isaretle stretches the same way.
         {"@32930 @Shift+Right", "2-3", 4},
         {"@Shift+Right @Shift+Right @Escape", "none", 4},
@@ -58,10 +76,38 @@
     e.Run("@Shift+Left");
     EXPECT_EQ(e.Beeps(), Beeps(1, 50));
     EXPECT_EQ(Selected(e), "none");
+    EXPECT_EQ(e.doc.cursorIndex, 0);
     e.TakeEvents();
     e.Run("@Ctrl+End @Shift+Right");
     EXPECT_EQ(e.Beeps(), Beeps(1, 50));
     EXPECT_EQ(Selected(e), "none");
+    EXPECT_EQ(e.doc.cursorIndex, 5);
+}
+
+TEST(DesktopKeys, ShiftWalksSelectTheFiguresBetweenAnchorAndEnd) {
+    const char* const keys[] = {"@Shift+Left", "@Shift+Right", "@Shift+Home", "@Shift+End"};
+    const int n = 5;
+    for (int anchor = 0; anchor <= n; ++anchor) {
+        // Three keys a walk, each a base-4 digit of its number.
+        for (int walk = 0; walk < 4 * 4 * 4; ++walk) {
+            Editor e(kFive, anchor);
+            std::string steps = "from " + std::to_string(anchor);
+            int end = anchor;
+            for (int i = 0, rest = walk; i < 3; ++i, rest /= 4) {
+                const int key = rest % 4;
+                const int targets[] = {end - 1, end + 1, 0, n};
+                const int target = targets[key];
+                // Keys that would not move the end are left out.
+                if (target < 0 || target > n || target == end) continue;
+                end = target;
+                steps += std::string(" ") + keys[key];
+                e.Run(keys[key]);
+                ExpectStretched(e, anchor, end, steps);
+            }
+            EXPECT_EQ(e.Figures(), kFive) << steps;
+            EXPECT_TRUE(e.Beeps().empty()) << steps;
+        }
+    }
 }
 
 TEST(DesktopKeys, ShiftClickStretchesTheSelectionAndEntersNothing) {
@@ -72,12 +118,14 @@
         std::to_string(last.x + 6 * u) + ":" + std::to_string(last.y - 10 * u);
     e.Run("@shift-left:" + right + " @up:" + right);
     EXPECT_EQ(Selected(e), "1-4");
+    EXPECT_EQ(e.doc.cursorIndex, 5);
     EXPECT_EQ(e.Figures(), kFive);
     // Back before the first figure: the selection turns round its anchor.
     const sFigur& first = e.At(0);
     const std::string left = std::to_string(first.x - u) + ":" + std::to_string(first.y - 10 * u);
     e.Run("@shift-left:" + left + " @up:" + left);
     EXPECT_EQ(Selected(e), "0-0");
+    EXPECT_EQ(e.doc.cursorIndex, 1);
     EXPECT_EQ(e.Figures(), kFive);
     EXPECT_EQ(e.script.History().StepCount(), 0u);
 }
@@ -87,13 +135,35 @@
     e.Run("@Shift+Right @PageDown @Escape");
     EXPECT_EQ(e.view.lyricRow, 0);
     EXPECT_NE(Selected(e), "none");
+    // Out of lyrics mode, Escape takes the mark away again.
+    e.Run("@Escape");
+    EXPECT_EQ(Selected(e), "none");
+}
+
+TEST(DesktopKeys, ShiftHomeAndEndStayOnTheStaffUnlessCtrlIsHeldToo) {
+    Editor e(kThreeStaves, 0);
+    const int n = e.doc.FigureCount();
+    e.Run("@Shift+End");
+    const int staffEnd = e.doc.cursorIndex;
+    ASSERT_GT(staffEnd, 0);
+    ASSERT_LT(staffEnd, n);
+    ExpectStretched(e, 0, staffEnd, "@Shift+End");
+    e.Run("@Ctrl+Shift+End");
+    ExpectStretched(e, 0, n, "@Shift+End @Ctrl+Shift+End");
+
+    Editor back(kThreeStaves, n);
+    back.Run("@Shift+Home");
+    // To the left the cursor stands after the first selected figure.
+    const int staffStart = back.doc.cursorIndex - 1;
+    ASSERT_GT(staffStart, 0);
+    ASSERT_LT(staffStart, n);
+    ExpectStretched(back, n, staffStart, "@Shift+Home");
+    back.Run("@Ctrl+Shift+Home");
+    ExpectStretched(back, n, 0, "@Shift+Home @Ctrl+Shift+Home");
 }
 
 TEST(DesktopKeys, CtrlHomeAndCtrlEndGoToTheStartAndEndOfTheScore) {
-    // Three staves of quarter notes.
-    std::string score;
-    for (int i = 0; i < 60; ++i) score += "N10/2 ";
-    Editor e(score, 0);
+    Editor e(kThreeStaves, 0);
     const int n = e.doc.FigureCount();
     e.Run("@End");
     const int staffEnd = e.doc.cursorIndex;
